The argument check lets through numbers that make no sense. `step 99999999999999999999` passes although the value overflows, `step " -5"` passes because of the leading space, and `place nan 0 0` or `place inf 0 0` counts as three numbers. Such values should be refused as usage errors with the existing messages, so that a mistyped command stops here. Numbers that are in range and finite must stay accepted.

The lambda `is_number` only looks at where the conversion stops. It discards the value returned by `std::strtoll` or `std::strtod` and then tests that the word is not empty and that `*end` is the terminator. That catches "12ms" and "2.5" for a whole number, but it says nothing about whether the value is usable. The `step` check adds a test for a minus sign, but it examines only `words[1][0]`, whereas `std::strtoll` skips leading white space before it reads a sign.

Three kinds of input therefore get through. For "99999999999999999999", `std::strtoll` consumes all the digits, returns the largest `long long` and sets `errno` to `ERANGE`; `end` points at the terminator, so `is_number` returns true. For " -5" the conversion also succeeds, and the first character is a space, so the sign test does not fire. For "nan", "inf" or "1e999", `std::strtod` consumes the whole word and yields a value that is no position or angle.

I want the lambda to judge the value as well as the syntax, because both commands should get the same answer to what a number is. The `place` check that follows probably calls it with `whole` false and then needs no change of its own. For whole numbers I set `errno` to 0 before the conversion and refuse `ERANGE`. For the other branch I use `std::isfinite` on the result and not `errno`, because `std::strtod` may also report `ERANGE` on underflow. A word such as "1e-400" is merely very close to zero, passes today and should go on passing. `std::isfinite` needs `<cmath>`.

For the sign I search the whole word for '-' instead of testing the parsed value against zero. Once `is_number` has accepted a whole number, a minus can only be its sign, so the search finds it behind any amount of white space. It also keeps "-0" refused, as it is now, whereas a comparison with zero would begin to accept it. I could refuse leading white space altogether, but that would turn away " 5", which is harmless and works today. With the new check " -5" gives the usage error, while "5", "+5" and " 5" pass as before.

The `step` message stays as it is, although for an overflowing value it is a little less exact than it could be: it asks for a whole number of milliseconds and quotes the word. A test should pin down that "99999999999999999999", "-5" and " -5" are refused for `step`, and that "9223372036854775807" still passes this check, since it is the largest value that fits where `long long` has 64 bits. For `place` it should cover "nan", "inf" and "1e999" as refused, and "-1.5" and "1e-400" as accepted. Whether the simulator sets a lower limit of its own on a step is a separate question that still has to be checked there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,17 +154,25 @@
     }
     // The whole word must be used up by the conversion: "12ms" stops at the m and fails, as does
     // "2.5" when a whole number is wanted. An empty word needs its own test, since end would then
-    // point at the terminator too.
+    // point at the terminator too. The value has to be usable as well: a whole number must fit a
+    // long long, any other must be finite.
     const auto is_number = [](const std::string& word, bool whole) {
         char* end = nullptr;
+        bool usable = false;
         if (whole) {
+            // strtoll reports an overflow only through errno, which it leaves alone on success.
+            errno = 0;
             (void)std::strtoll(word.c_str(), &end, 10);
+            usable = errno != ERANGE;
         } else {
-            (void)std::strtod(word.c_str(), &end);
-        }
-        return !word.empty() && *end == '\0';
+            // strtod reads "nan" and "inf" as numbers and turns "1e999" into infinity. Its ERANGE is
+            // not used, because a harmless underflow such as "1e-400" may set it too.
+            usable = std::isfinite(std::strtod(word.c_str(), &end));
+        }
+        return !word.empty() && *end == '\0' && usable;
     };
-    if (words[0] == "step" && (!is_number(words[1], true) || words[1][0] == '-')) {
+    // The conversion skips leading white space, so the sign need not be the first character: " -5".
+    if (words[0] == "step" && (!is_number(words[1], true) || words[1].find('-') != std::string::npos)) {
         return usage_error("step takes a whole number of milliseconds, not '" + words[1] + "'");
     }
     if (words[0] == "place" &&
